In the launcher's game list, the keyboard arrows and the gamepad's D-pad move the selection one row at a time, so reaching the middle of a long list takes many presses. Page Up and Page Down, and the pad's left and right shoulder buttons, should move by a full page and stop at the ends of the list. Home and End should select the first and last game.

The list has one way of moving from the keyboard or pad: `move_selection`, which `SDL_SCANCODE_UP`, `SDL_SCANCODE_DOWN` and the two D-pad buttons call with -1 or 1. It wraps both ways, so the last rows are close to the first, but the middle of a long list is far from both ends. With 50 entries and row 0 selected, row 25 takes 25 presses in either direction. Page Up, Page Down, Home, End and the shoulder buttons have no case beside the arrow and D-pad cases, so I expect them to fall through to `default` and do nothing.

The cheapest approach would be to call `move_selection` with `ROWS` or `-ROWS`, but its wrapping is wrong for a page step. From row 45 of 50, adding 19 gives 64, which wraps to row 14, so a user who wants the end of the list lands near the top. A page step should stop at the first or last row instead. Home and End need an absolute target anyway, so I add `select_row`, which clamps a row into the list and then calls `scroll_to_selection`, and I build `move_page` on top of it. `move_selection` keeps its wrapping for single steps.

Moving only the selection would also look wrong. `scroll_to_selection` moves `first` only as far as needed to show the row, so a page down from row 3 to row 22 would give `first` 4 and put the highlight on the bottom row. `move_page` therefore shifts `first` by `ROWS` as well, clamped so that the last page stays full. With 50 entries, `first` 0 and `selected` 3, one page down gives 19 and 22, the next gives 31 and 41, and a third gives 31 and 49. The highlight keeps its place on screen until the end of the list gets in the way. Reaching row 25 from row 0 now takes one page down and six single steps.

A list shorter than a page has an upper limit of 0 for `first`, so the view does not move and the selection goes straight to the first or last row. Without a selection, `move_page` counts from row 0, which is also how `move_selection` treats that case. Both new functions use the same guard as `move_selection`, so they do nothing outside `VIEW_LIST` or with an empty list. That also covers End, whose target would be -1 when the count is 0. Home relies on `scroll_to_selection` moving the view up when the row is above `first`, which it presumably does because single steps upwards need it too.

A test should pin down the 50-entry sequence above, a page up from `first` 31 and `selected` 49 giving 12 and 30, and a page down at the last row staying there. It should also cover a three-entry list, where a page down selects row 2 and leaves `first` at 0, and check that a single step down from the last row still wraps to row 0.

@@ -241,6 +241,24 @@
     }
     if (l.selected < l.first) l.first = l.selected;
     if (l.selected > l.first + ROWS - 1) l.first = l.selected - (ROWS - 1);
+}
+
+// Selects a row directly; a row outside the list means its first or last one.
+void select_row(launcher &l, int row) {
+    if (l.view != VIEW_LIST || l.list.count == 0) return;
+    l.selected = std::clamp(row, 0, l.list.count - 1);
+    scroll_to_selection(l);
+}
+
+// Moves by whole pages, -1 up and 1 down; unlike move_selection it stops at the ends.
+void move_page(launcher &l, int by) {
+    if (l.view != VIEW_LIST || l.list.count == 0) return;
+    // The view moves along with the selection, so the highlight keeps its place on screen until
+    // an end is reached. E.g. 50 entries, ROWS 19, first 0, selected 3: paging down gives first 19
+    // and selected 22, then 31 and 41, then 31 and 49.
+    l.first = std::clamp(l.first + by * ROWS, 0, std::max(0, l.list.count - ROWS));
+    // No selection acts as row 0.
+    select_row(l, std::max(0, l.selected) + by * ROWS);
 }
 
 void move_selection(launcher &l, int by) {
@@ -518,6 +536,10 @@
     case SDL_SCANCODE_F2: change_folder(l); break;
     case SDL_SCANCODE_UP: move_selection(l, -1); break;
     case SDL_SCANCODE_DOWN: move_selection(l, 1); break;
+    case SDL_SCANCODE_PAGEUP: move_page(l, -1); break;
+    case SDL_SCANCODE_PAGEDOWN: move_page(l, 1); break;
+    case SDL_SCANCODE_HOME: select_row(l, 0); break;
+    case SDL_SCANCODE_END: select_row(l, l.list.count - 1); break;
     default: break;
     }
 }
@@ -542,6 +564,8 @@
     case SDL_CONTROLLER_BUTTON_X: change_folder(l); break;
     case SDL_CONTROLLER_BUTTON_DPAD_UP: move_selection(l, -1); break;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: move_selection(l, 1); break;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: move_page(l, -1); break;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: move_page(l, 1); break;
     default: break;
     }
 }
